In the results histogram, a bar shows how many students fall into a band with a given grade, but not who they are, so the teacher has to look them up in the table. Pointing at a grade's part of a bar should show the grade, the band's percentages, the number of students and their names with results, best first. Long lists should name twenty students and count the rest, and a student without a name should still be recognisable as one. Also, a grade that `grades` names twice must be counted once, because today it makes the bars too tall.

The histogram reduces every row to a number. For each grade in `order`, the loop in `ResultsHistogram` goes through `rows`, compares grades, and increments `counts[BandOf(row.Percent)]`. Only those ten sums reach the `QBarSet`. After that, nothing connects a coloured segment with the students in it, so the chart can say that two students with one grade landed between 40 and 49 percent, but not which two.

The data needed is already at hand. `TResultRow` carries `Name`, `Percent` and `Verdict`, all texts in UTF-8, and `QString::fromStdString` already converts the verdict. So the interface of the module stays as it is: `ResultsHistogram` still takes `rows` and `grades`, and everything new happens while the chart is built.

The work is now spread over separate passes. One pass collects `order`, another pass per grade fills `counts`, and a third pass per band finds `highest`. The rule that an empty `Verdict` means `NoGrade()` is written out twice. If I added names as a fourth pass with its own comparison, the tooltip could drift away from the bar it describes. I prefer to sort the rows once into groups by grade and band, and to derive the bar heights, the axis range and the tooltips from the same groups.

`GroupByGrade` does that. It starts with one empty group per entry of `grades`, in their order, and appends a group when a row shows a grade that none of them has. Each row then goes into exactly one group, under the band that `BandOf` gives. Groups without rows are removed at the end, which replaces the `std::all_of` test on `counts`. The sets therefore come in the same order as now, and the legend still names only grades that occur.

Grouping also removes a miscount. `order` starts as a plain copy of `grades`, and `contains` only guards what the rows add. If two ranges of a test share one description and the caller passes it twice, the loop makes two sets, each with all the students of that grade. With `std::find_if`, the rows always go to the first matching group, so the second one stays empty and is dropped. The caller may well remove duplicates itself, which I would have to check, but the chart should not depend on that.

Take `grades` holding "dobry" and three rows: 47 and 42 percent with the verdict "dobry", and 45 percent with an empty verdict. The present lines give "dobry" the value 2 in band 4 and "bez oceny" the value 1, with `highest` equal to 3, and pointing at either segment shows nothing. The new lines give the same values and the same `highest`. Pointing at the "dobry" segment now shows "dobry, 40–49 %", then "uczniów: 2", then the student with 47 % and after that the one with 42 %.

Now let `grades` hold "dobry" twice, with the same rows. The present lines append two sets of 2 and one of 1, so the stacked bar is 5 high, while `highest` is counted from the rows and stays 3. The bar runs beyond the top of the axis. The new lines produce one "dobry" set of 2 and a bar 3 high, which matches the axis.

For the signal I choose `QBarSet::hovered`, connected per set, rather than the one on the series. The set's signal passes the state and the index of the value, and that index is the band, because the values are appended band by band. The lambda only needs the ten texts of its own set and does not have to find out which grade a set belongs to. With the set as the context object, the connection ends together with the set.

Lifetime decides when the texts are made. `TGradeGroup` holds pointers into `rows`, which is a reference to the caller's vector, and the view can outlive it or see it refilled. So `BarTooltip` builds every text while the chart is being made, and the lambda captures a `QStringList` by value. Building texts that may never be looked at costs little for a class, and in exchange no pointer to a row survives the call.

An empty part of a band needs some care. A set has ten values, and most of them are usually 0. I am not certain that Qt Charts never reports a hover on a bar without height, so such a band gets an empty string instead of a text claiming zero students. `QToolTip::showText` with an empty text hides the tooltip, which is the right result there. `tooltips.value(band)` also returns an empty string for an index outside the list.

The text is rich text, because the heading in bold separates the grade from the names. Grades and names come from files, so a "<" or "&" in them has to appear as typed, and both go through `toHtmlEscaped`. The strings are filled with the form of `arg` that takes several strings at once, so a name that happens to contain "%2" is not treated as a placeholder.

Results files may lack columns, so `Name` can be empty. Such a row still counts in the bar, and leaving it out of the list would make the list shorter than the number above it. It appears as "(bez nazwiska)" with its percentage. Several files read together can also put far more than one class into a band. A list of a hundred lines would not fit the screen, so `kMostNamed` stops it at 20 names. With 23 students in a segment, the heading says 23, twenty are named, and the last line reads "… i jeszcze 3". Since the list is sorted by `Percent` from the top, the named ones are the best of the segment, and equal results keep the order of the rows thanks to `std::stable_sort`.

The band in the heading is written with both ends, unlike the axis, where a band is named by its start because longer names get cut. The last band reads "90–100", since `BandOf` puts 100 with 90–99. A percentage outside 0 to 100 would still be clamped into the first or last band as it is now. The line for that student shows the percentage from the file, so the odd value becomes visible instead of being hidden by the band's name.

A test should build the histogram and read the sets from its series. It should pin the order of the sets, the absence of grades nobody got, and the value 2 rather than 2 and 2 for a grade passed twice. Emitting `hovered` on a set is enough to check the tooltip's text: the order by percentage, the line for a missing name, a name with "<" in it, and the difference between exactly 20 and 21 students, where only the latter gets the closing line.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,10 @@
 // 90 with everything above it.
 constexpr int kBands = 10;
 
+// The most students a histogram tooltip names one by one; it only counts the others, so that a
+// long list still fits the screen.
+constexpr int kMostNamed = 20;
+
 // Integer division by ten, clamped to 0..9: 47 gives 4, 100 gives 9 (sharing the last bar with
 // 90–99), and -5 gives 0 because the division truncates towards zero.
 int BandOf(int64_t percent)
@@ -32,11 +37,80 @@
     return static_cast<int>(std::clamp<int64_t>(percent / 10, 0, kBands - 1));
 }
 
-// The label for a row with an empty Verdict; ordering and counting both use it, so their
-// comparisons match.
+// The percentages a band holds, both ends: "40–49", and "90–100" for the last band.
+QString BandName(int band)
+{
+    const int first = band * 10;
+    const int last = band == kBands - 1 ? 100 : first + 9;
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The label for a row with an empty Verdict.
 QString NoGrade()
 {
     return QStringLiteral("bez oceny");
+}
+
+// The grade a row is counted under.
+QString GradeOf(const TResultRow& row)
+{
+    return row.Verdict.empty() ? NoGrade() : QString::fromStdString(row.Verdict);
+}
+
+// The rows of one grade, by band. The pointers lead into the rows given to GroupByGrade, so a
+// group must not outlive them.
+struct TGradeGroup
+{
+    QString Grade;
+    std::array<std::vector<const TResultRow*>, kBands> Bands;
+};
+
+// One group for each grade that occurs: the given grades first, then each verdict they do not
+// name, in the order rows first show it. Every row is in exactly one group, also when `grades`
+// names a grade twice.
+std::vector<TGradeGroup> GroupByGrade(const std::vector<TResultRow>& rows, const QStringList& grades)
+{
+    std::vector<TGradeGroup> groups;
+    for (const QString& grade : grades)
+        groups.push_back(TGradeGroup{grade, {}});
+    for (const TResultRow& row : rows) {
+        const QString grade = GradeOf(row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&grade](const TGradeGroup& known) { return known.Grade == grade; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TGradeGroup{grade, {}});
+        group->Bands[static_cast<size_t>(BandOf(row.Percent))].push_back(&row);
+    }
+    // A grade no student got is left out, so the legend names only grades that occur.
+    const auto unused = [](const TGradeGroup& group) {
+        return std::all_of(group.Bands.begin(), group.Bands.end(),
+                           [](const std::vector<const TResultRow*>& students) { return students.empty(); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unused), groups.end());
+    return groups;
+}
+
+// The tooltip of one grade's part of a band's bar: the grade and the band, the number of
+// students, and the students with their results, the best first.
+QString BarTooltip(const QString& grade, int band, std::vector<const TResultRow*> students)
+{
+    // Equal results keep the order of the rows.
+    std::stable_sort(students.begin(), students.end(),
+                     [](const TResultRow* a, const TResultRow* b) { return a->Percent > b->Percent; });
+    const int count = static_cast<int>(students.size());
+    const int named = std::min(count, kMostNamed);
+    // The text is rich text, so grades and names are escaped to appear as they were typed.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1, %2 %</b>").arg(grade.toHtmlEscaped(), BandName(band));
+    lines << QStringLiteral("uczniów: %1").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const TResultRow& row = *students[static_cast<size_t>(i)];
+        const QString name = row.Name.empty() ? QStringLiteral("(bez nazwiska)") : QString::fromStdString(row.Name);
+        lines << QStringLiteral("%1 – %2 %").arg(name.toHtmlEscaped(), QString::number(row.Percent));
+    }
+    if (named < count)
+        lines << QStringLiteral("… i jeszcze %1").arg(count - named);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // A value axis owned by `chart`, with whole-number labels, added at `side`; series still have to
@@ -53,28 +127,29 @@
 
 QChart* ResultsHistogram(const std::vector<TResultRow>& rows, const QStringList& grades)
 {
-    // The order of the bar sets: the given grades first, then each verdict they do not name, in
-    // the order rows first show it; contains keeps out duplicates.
-    QStringList order = grades;
-    for (const TResultRow& row : rows) {
-        const QString grade = row.Verdict.empty() ? NoGrade() : QString::fromStdString(row.Verdict);
-        if (!order.contains(grade))
-            order << grade;
-    }
+    // The bars, the axis and the tooltips all come from these groups, so they always agree.
+    const std::vector<TGradeGroup> groups = GroupByGrade(rows, grades);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Wyniki klasy (procent punktów)"));
     auto* series = new QStackedBarSeries(chart);
     // One stacked set per grade, so each band's bar is as tall as the number of students in it.
-    for (const QString& grade : order) {
-        QList<qreal> counts(kBands, 0);
-        for (const TResultRow& row : rows)
-            if ((row.Verdict.empty() ? NoGrade() : QString::fromStdString(row.Verdict)) == grade)
-                ++counts[BandOf(row.Percent)];
-        // A grade no student got gets no set, so the legend names only grades that occur.
-        if (std::all_of(counts.begin(), counts.end(), [](qreal count) { return count == 0; }))
-            continue;
-        auto* set = new QBarSet(grade, series);
-        set->append(counts);
+    for (const TGradeGroup& group : groups) {
+        auto* set = new QBarSet(group.Grade, series);
+        // One text per band, made now because the rows need not outlive this call. A band without
+        // students of this grade gets an empty text, which shows no tooltip.
+        QStringList tooltips;
+        for (int band = 0; band < kBands; ++band) {
+            const std::vector<const TResultRow*>& students = group.Bands[static_cast<size_t>(band)];
+            set->append(static_cast<qreal>(students.size()));
+            tooltips << (students.empty() ? QString() : BarTooltip(group.Grade, band, students));
+        }
+        // The pointer over a part of a bar names its students.
+        QObject::connect(set, &QBarSet::hovered, set, [tooltips](bool over, int band) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tooltips.value(band));
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     chart->addSeries(series);
@@ -83,7 +158,8 @@
         bands << QString::number(band * 10);
     auto* categories = new QBarCategoryAxis(chart);
     categories->append(bands);
-    // Each band is named by where it starts: a narrow chart cuts longer names.
+    // Each band is named by where it starts: a narrow chart cuts longer names. The tooltips give
+    // both ends.
     categories->setTitleText(QStringLiteral("procent punktów, od … (co 10; 90: do 100)"));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
@@ -93,8 +169,8 @@
     // on each other.
     for (int band = 0; band < kBands; ++band) {
         int count = 0;
-        for (const TResultRow& row : rows)
-            count += BandOf(row.Percent) == band;
+        for (const TGradeGroup& group : groups)
+            count += static_cast<int>(group.Bands[static_cast<size_t>(band)].size());
         highest = std::max(highest, count);
     }
     QValueAxis* count = Axis(chart, QStringLiteral("uczniów"), 0, highest, Qt::AlignLeft);
